The INI code works out what a line means again at each step. The section search, the key search, the reading of a value and its replacement each trim and scan the raw text anew, and the position of the "=" is looked up a second time right after a match. The loop that finds a key in its section also exists twice, once for reading and once for writing. Please have each line interpreted in one place and the key search written once, so that reading and writing cannot drift apart. Results, refusals and the bytes written must stay as they are.

A `Line` today is only text: `content` without its line break, and `end`. What the line means is recomputed on demand. `section_of` trims the line and looks for a leading "[", `equals_of` trims it again and rules out comments and section lines before it searches for "=", and `is_key_line` builds on `equals_of` to compare a name. Each of these starts from raw bytes, so the rules that separate a section, an entry and everything else are spread over three functions.

The awkward part shows in the callers of those helpers. In `value_in`, `is_key_line` finds the "=" to decide whether the key matches, throws the position away, and the same statement then calls `*equals_of(line)` to get it back. The replacement loop in `set_value` does the same. Both dereference an optional without a check, which is safe only because `is_key_line` happens to call `equals_of` with the same line. Nothing in the types says so.

The second problem is that the key search exists twice. `value_in` walks from `range->header + 1` to `range->end`, and `set_value` walks the same range with an additional `replaced` flag. The two loops have to agree on which line is the first match. `set_value` ends with `value_in(lines, section, key) == value`, so if they ever disagreed, a write would change one line and check another. They agree now, but only because both copies are kept in step by hand.

I want a line to carry its meaning from the moment it is built. `Line` gets a `kind`, which is section, entry or other, the trimmed `name` for the first two, and `equals`, the index of the "=" within `content`. One function, `make_line`, fills these from the content, and the searches afterwards only look at the fields. The index is kept relative to the untrimmed content, because both the reading and the replacement cut the original line there.

I considered a smaller step: let `is_key_line` return the position, so that the second call to `equals_of` disappears. That would remove the unchecked dereferences, but the rules for "[" and ";" would stay divided between `section_of` and `equals_of`, and the duplicate loop would remain. I also considered parsing the file into a map of sections and keys. That suits reading, but writing has to preserve comments, blank lines and the order of entries, so the list of lines has to stay the underlying structure anyway.

The order of the tests in `make_line` matters. An empty trimmed line or one that starts with ";" is of kind other. A line that starts with "[" is a section, even if it also contains "=". Only after that is the content searched for "=", and a line without one is again other. These are the same decisions that `section_of` and `equals_of` take together now, so no line changes its class.

The section name keeps its special case. `closing_bracket` goes through `find_text` because the second byte of a two-byte GBK character can be 0x5D, and when no bracket is found it returns `npos`, so the name is the rest of the line. `make_line` uses the same function in the same way. Since `split_lines` now needs `make_line`, and `make_line` needs `closing_bracket`, both have to stand ahead of `split_lines`; the body of `closing_bracket` does not change.

Take the line `  Folder = /tmp/x` and a lookup of `folder`. At present `equals_of` returns 9, `is_key_line` compares "Folder" with "folder" and accepts it, and `equals_of` is called again and returns 9 again. The text from index 10 is then trimmed to `/tmp/x`. With the new lines, `make_line` stores kind entry, name "Folder" and `equals` 9 once. `find_key` matches the name, and `value_in` cuts at `line.equals + 1`, which also gives `/tmp/x`.

Replacing that value keeps the text before the "=" as it is. Both the present loop and the new branch join the first nine bytes, an "=" and the encoded value, so writing `/new` gives `  Folder =/new`, assuming that this value needs no quotes. I leave the loss of the blank after the "=" alone, because tidying it would change the bytes that are written. The replaced line also keeps its own `end`, which is why it is passed to `make_line` together with the new content.

The part I must not get wrong is the final check in `set_value`. It is meaningful only if the new line is interpreted from its bytes, as a later read would do. If I filled in `name` from the `key` argument, the check would compare the caller's key with itself and accept entries that no read can find. So the three ways in which `set_value` produces a line, namely a new section with its entry, a replaced entry and an inserted entry, all go through `make_line`.

A key that contains "=" shows this. Suppose the section "s" is missing, the key is `a=b` and the value is `1`. The added line is `a=b=1`, and today `equals_of` finds the first "=" at index 1, so the key of that line is "a" and `value_in` returns nothing. The comparison with the value is false, and the write is refused. With the new lines, `make_line` stores "a" as the name and 1 as `equals`, `find_key` finds no "a=b", and the result is the same refusal.

The new form has a cost. `make_line` runs for every line while the file is split, so lines behind the wanted section are interpreted too, whereas now the search stops at the end of that section. Each section or entry also holds a copy of its name. In return, no line is trimmed and scanned repeatedly during the searches. The callers I know of keep a settings file with this code, which is probably small, so I don't think either side of that balance matters much. The gain is clarity, not speed.

The insertion point for a new key stays as it is: behind the last non-blank line of the section, found by trimming the content. I don't use `kind` there, because other also covers comments, and a new entry must still follow a trailing comment. The signatures of `find_section`, `value_in` and `set_value` stay the same too, so `SectionRange` is used as before and nothing changes for the callers of the public functions.

Tests should go through `read_ini_value`, `write_ini_value` and `replace_ini_file`, since the behaviour there is what has to hold. Useful cases are a commented `;k=1` ahead of a real `k=2`, a "[" line that also contains "=", a key that appears twice in its section, where reading and replacing must both take the first, and a key with "=" that is refused. A replaced entry in a file with mixed line ends would confirm that the line keeps its own ending.

@@ -14,9 +14,20 @@
 // The longest value a read gives: the 10,240-byte buffer less its terminating zero.
 constexpr std::size_t kMaxValueBytes = 10239;
 
+// What a line is to the searches for sections and keys.
+enum class LineKind {
+    section,  // "[name]"
+    entry,    // "key=value"
+    other,    // blank lines, comments and whatever else is passed over
+};
+
+// Built by make_line only, so that the last three always follow from the content.
 struct Line {
     Bytes content;  // without its line break
     Bytes end;      // "\r\n", "\n" or, for a last line without one, empty
+    LineKind kind;
+    Bytes name;          // of the section or the key, trimmed; empty for other lines
+    std::size_t equals;  // where the "=" of an entry stands in the content; else 0
 };
 
 bool is_blank(char c) {
@@ -38,50 +49,47 @@
     return to_lower(Text::from_bytes(a)) == to_lower(Text::from_bytes(b));
 }
 
+// 0-based index of the first "]" that is a character of its own: the second byte of a
+// two-byte GBK character can be 0x5D too.
+std::size_t closing_bracket(const Bytes& s) {
+    const int at = find_text(Text::from_bytes(s), Text::from_bytes("]"));
+    return at < 1 ? Bytes::npos : static_cast<std::size_t>(at - 1);
+}
+
+// The line with its meaning read from its bytes, the one place that knows the rules.
+Line make_line(const Bytes& content, const Bytes& end) {
+    Line line{content, end, LineKind::other, {}, 0};
+    const Bytes trimmed = trim_blanks(content);
+    if (trimmed.empty() || trimmed[0] == ';') return line;
+    if (trimmed[0] == '[') {
+        const Bytes inside = trimmed.substr(1);
+        line.kind = LineKind::section;
+        line.name = trim_blanks(inside.substr(0, closing_bracket(inside)));
+        return line;
+    }
+    const std::size_t at = content.find('=');
+    if (at == Bytes::npos) return line;
+    line.kind = LineKind::entry;
+    line.name = trim_blanks(content.substr(0, at));
+    line.equals = at;
+    return line;
+}
+
 std::vector<Line> split_lines(const Bytes& s) {
     std::vector<Line> lines;
     std::size_t from = 0;
     while (from < s.size()) {
         const std::size_t at = s.find('\n', from);
         if (at == Bytes::npos) {
-            lines.push_back({s.substr(from), {}});
+            lines.push_back(make_line(s.substr(from), {}));
             break;
         }
         const bool crlf = at > from && s[at - 1] == '\r';
         const std::size_t content_end = crlf ? at - 1 : at;
-        lines.push_back({s.substr(from, content_end - from), crlf ? "\r\n" : "\n"});
+        lines.push_back(make_line(s.substr(from, content_end - from), crlf ? "\r\n" : "\n"));
         from = at + 1;
     }
     return lines;
-}
-
-// 0-based index of the first "]" that is a character of its own: the second byte of a
-// two-byte GBK character can be 0x5D too.
-std::size_t closing_bracket(const Bytes& s) {
-    const int at = find_text(Text::from_bytes(s), Text::from_bytes("]"));
-    return at < 1 ? Bytes::npos : static_cast<std::size_t>(at - 1);
-}
-
-// The name of a "[name]" line, trimmed; nothing for any other line.
-std::optional<Bytes> section_of(const Bytes& line) {
-    const Bytes trimmed = trim_blanks(line);
-    if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
-    const Bytes inside = trimmed.substr(1);
-    return trim_blanks(inside.substr(0, closing_bracket(inside)));
-}
-
-// Where the "=" of a "key=value" line stands; nothing for comments and other lines.
-std::optional<std::size_t> equals_of(const Bytes& line) {
-    const Bytes trimmed = trim_blanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return std::nullopt;
-    const std::size_t at = line.find('=');
-    if (at == Bytes::npos) return std::nullopt;
-    return at;
-}
-
-bool is_key_line(const Bytes& line, const Bytes& key) {
-    const auto at = equals_of(line);
-    return at && same_name(trim_blanks(line.substr(0, *at)), key);
 }
 
 // Index of the first line of the named section, and the end of its lines.
@@ -92,12 +100,20 @@
 
 std::optional<SectionRange> find_section(const std::vector<Line>& lines, const Bytes& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = section_of(lines[i].content);
-        if (!name || !same_name(*name, section)) continue;
+        if (lines[i].kind != LineKind::section || !same_name(lines[i].name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !section_of(lines[end].content))
+        while (end < lines.size() && lines[end].kind != LineKind::section)
             ++end;
         return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first entry of that key among the section's lines, for reads and writes alike.
+std::optional<std::size_t> find_key(const std::vector<Line>& lines, const SectionRange& range,
+                                    const Bytes& key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        if (lines[i].kind == LineKind::entry && same_name(lines[i].name, key)) return i;
     }
     return std::nullopt;
 }
@@ -142,11 +158,10 @@
                               const Bytes& key) {
     const auto range = find_section(lines, section);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const Bytes& line = lines[i].content;
-        if (is_key_line(line, key)) return unquote(trim_blanks(line.substr(*equals_of(line) + 1)));
-    }
-    return std::nullopt;
+    const auto at = find_key(lines, *range, key);
+    if (!at) return std::nullopt;
+    const Line& line = lines[*at];
+    return unquote(trim_blanks(line.content.substr(line.equals + 1)));
 }
 
 // `lines` with `key` in `section` set to `value`: the first such key's value replaced, or
@@ -174,24 +189,21 @@
     const auto range = find_section(lines, section);
     if (!range) {
         terminate_last();
-        lines.push_back({"[" + section + "]", new_line_end});
-        lines.push_back({key + "=" + encoded, new_line_end});
+        lines.push_back(make_line("[" + section + "]", new_line_end));
+        lines.push_back(make_line(key + "=" + encoded, new_line_end));
     } else {
-        bool replaced = false;
-        for (std::size_t i = range->header + 1; i < range->end && !replaced; ++i) {
-            Bytes& line = lines[i].content;
-            if (!is_key_line(line, key)) continue;
-            line = line.substr(0, *equals_of(line)) + "=" + encoded;
-            replaced = true;
-        }
-        if (!replaced) {
+        const auto found = find_key(lines, *range, key);
+        if (found) {
+            Line& line = lines[*found];
+            line = make_line(line.content.substr(0, line.equals) + "=" + encoded, line.end);
+        } else {
             // After the section's last entry, ahead of the blank lines that part sections.
             std::size_t at = range->end;
             while (at > range->header + 1 && trim_blanks(lines[at - 1].content).empty())
                 --at;
             if (at == lines.size()) terminate_last();
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         Line{key + "=" + encoded, new_line_end});
+                         make_line(key + "=" + encoded, new_line_end));
         }
     }
     return value_in(lines, section, key) == value;
